`quarlo-cli preview` shows one input file per call, so checking a job with several files means knowing how many it has and calling the command once for each `--file` index. Please add an `--all` flag that previews every input file of the job and prints the results as one JSON list in the job's order, even when the job has one file or none. Log entries should still go to standard error, and the exit status should reflect problems in any of the files. `--all` together with `--file` is bad usage. The help should mention the new flag, and calls without it must behave as before.

The present `preview` function does everything for exactly one file. It reads the job file, checks the `--file` value with `inputFileIndex`, sets up `MemoryUserDefaults` and a `PrepContext`, runs `prepFiles` with a single selected index, and then prints one object followed by the log texts. The option defaults to 0, so a job with several files silently shows only its first. Someone who wants to check the whole job has to find out the number of files first and then reread the job file for every index.

The need is a loop over the files, and the question is where to put it. The run and the printing are tied together in one function, so looping over the function as it stands would print several separate objects one after another, which is not a single JSON document. I therefore split the work in two. `previewFile` runs one file and returns its JSON object, its log entries and whether the log holds an error or a warning. `preview` then decides which files to run and does all the printing and the status.

An alternative is one `PrepContext` shared by all the files, with only `selectedFileIndexes` changed between runs. I decide against it because of the log. `JobLog` folds a text that equals the last entry's text into a repeat count, so the same warning from two neighbouring files could be reported once instead of twice. The `preview` member would also carry over from file to file unless each run resets every field, which I would have to check. A fresh context per file avoids both questions and gives each file exactly the setup that a single preview gets today. The cost is that `inputFilesOfJob` runs once per file, which should be small next to reading the files.

For the output shape, I print a list whenever `--all` is given, even for a job with one file. A script then never has to look at whether it received an object or a list, and the position in the list is the same index that `--file` takes. Without the flag, the output stays the single object, dumped with the same indentation and the same replace handler for bytes that are not valid UTF-8. The handler matters just as much for the list, because one badly decoded file would otherwise make `dump` throw and lose the previews of all the others.

Take a job with three input files whose second file does not exist. Today `preview job.json` prints the object for index 0 and says nothing about the missing file, and `preview job.json --all` fails during parsing because the flag is unknown. With the change, `preview job.json --all` prints a list of three objects. The second one holds whatever the preview run leaves for a file it cannot open, so the third file still stands at position 2. The open failure goes to standard error and the status is `LogHasProblems`, which is 1. `preview job.json` alone still prints the first file's object.

A job whose `inputFiles` list is empty is the other interesting input. Without the flag, the index 0 is refused by `inputFileIndex`, and the function returns the status that this call leaves in the context. With `--all` there is no index to refuse: the loop runs zero times, the output is `[]`, and the status is 0. I think that is right, because asking for every file of an empty job has a well-defined answer and is not bad usage.

Giving both `--file` and `--all` is contradictory, and silently letting one win would hide a mistake. CLI11 can express this with `excludes`, so the clash is caught during parsing and ends like the other usage errors that the parser finds itself, with status 2. I also adjust the subcommand's description, since it speaks of one input file only. The index check stays in front of the run for the single case, because `previewFile` subscripts `inputFilesArray` unchecked. For `--all`, the indexes come from the size of the job's own list, so they are valid by construction.

The order of writing stays as it is: the JSON goes to `context.out` first, and the log texts follow on `context.err`, now file by file in the job's order. This is why the entries are kept until all the runs are done. The status takes the flags of each file's log rather than the levels of the entries copied out, because the log moves its entries to a file once it holds 1000 of them, while its flags remember an earlier warning.

Tests should pin down that `--all` on a job with two files gives a list whose elements equal the objects printed for `--file 0` and `--file 1`, and that a job with one file still gives a list. They should also cover the empty job, a problem in a file other than the last one leading to status 1, and the refusal of `--all` with `--file`. The existing single-file cases should pass untouched, and they guard the split itself.

@@ -1,8 +1,10 @@
-// quarlo-cli preview JOBFILE [--file N]: the preview run of one input file, printed as one
-// JSON object holding the preview state and the file's recorded columns. Problems the run
-// meets (a file that cannot be opened) go to standard error as the job log has them.
+// quarlo-cli preview JOBFILE [--file N | --all]: the preview run of one input file, printed as
+// one JSON object holding the preview state and the file's recorded columns; with --all, the
+// objects of every input file as one JSON list in the job's order. Problems a run meets (a file
+// that cannot be opened) go to standard error as the job log has them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,19 +21,21 @@
 
 namespace {
 
-int preview(CommandContext& context, const std::string& jobPath, std::int64_t fileOption) {
-  const JsonReadResult<JobFile> job = readJobFile(jobPath);
-  if (!job.ok()) return reportUsageError(context, job.error);
-  // The index is checked before the run because it later subscripts prep.inputFilesArray
-  // unchecked. inputFilesOfJob keeps the number and order of the records, so an index valid for
-  // the job is valid there too.
-  const std::optional<std::size_t> found = inputFileIndex(context, *job.value, jobPath, fileOption);
-  if (!found) return context.status;
-  const std::size_t fileIndex = *found;
+/// What the preview run of one input file leaves to print.
+struct FilePreview {
+  nlohmann::json state;
+  std::vector<LogEntry> logEntries;
+  bool hasProblems = false;  // the run's log got an error or a warning
+};
+
+/// Runs the preview of one input file in a context of its own, so no file's log or preview mixes
+/// with another's. `fileIndex` must be valid for the job: it subscripts prep.inputFilesArray
+/// unchecked, and inputFilesOfJob keeps the number and order of the records.
+FilePreview previewFile(const JobFile& job, const std::string& jobPath, std::size_t fileIndex) {
   // Declared before prep, which holds a pointer to it, so it is destroyed after prep.
-  MemoryUserDefaults defaults(job.value->defaults);
+  MemoryUserDefaults defaults(job.defaults);
   PrepContext prep;
-  prep.inputFilesArray = inputFilesOfJob(*job.value, jobPath);
+  prep.inputFilesArray = inputFilesOfJob(job, jobPath);
   prep.request.userDefaults = &defaults;
   prep.request.selectedFileIndexes = IndexSet{fileIndex};
   // The dictionary keeps its default values here, whereas the run subcommand sets write and
@@ -53,27 +57,58 @@
       {"linesInCurrentFile", prep.preview.linesInCurrentFile},
       {keys::ExpectedColumnsInLine, columns},
   };
+  const bool hasProblems = prep.prepLog.atLeastOneError() || prep.prepLog.atLeastOneWarning();
+  return FilePreview{state, prep.prepLog.entries(), hasProblems};
+}
+
+int preview(CommandContext& context, const std::string& jobPath, std::int64_t fileOption, bool allFiles) {
+  const JsonReadResult<JobFile> job = readJobFile(jobPath);
+  if (!job.ok()) return reportUsageError(context, job.error);
+  std::vector<FilePreview> previews;
+  if (allFiles) {
+    for (std::size_t index = 0; index < job.value->inputFiles.size(); ++index) {
+      previews.push_back(previewFile(*job.value, jobPath, index));
+    }
+  } else {
+    const std::optional<std::size_t> found = inputFileIndex(context, *job.value, jobPath, fileOption);
+    if (!found) return context.status;
+    previews.push_back(previewFile(*job.value, jobPath, *found));
+  }
+
+  nlohmann::json states = nlohmann::json::array();
+  for (const FilePreview& file : previews) states.push_back(file.state);
+  // --all prints a list whatever the number of files; without it there is exactly one state.
+  const nlohmann::json& printed = allFiles ? states : states.front();
   // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; with the default
   // handler, dump would throw on such text.
-  context.out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  context.out << printed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   // Entries of every level are printed, but only errors and warnings change the status, so a run
   // can write to standard error and still end with 0.
-  for (const LogEntry& entry : prep.prepLog.entries()) context.err << entry.text << '\n';
-  return statusForRunLog(prep.prepLog.atLeastOneError() || prep.prepLog.atLeastOneWarning());
+  bool hasProblems = false;
+  for (const FilePreview& file : previews) {
+    for (const LogEntry& entry : file.logEntries) context.err << entry.text << '\n';
+    hasProblems = hasProblems || file.hasProblems;
+  }
+  return statusForRunLog(hasProblems);
 }
 
 }  // namespace
 
 void addPreviewCommand(CLI::App& app, CommandContext& context) {
-  CLI::App* command = app.add_subcommand("preview", "Print the preview of one input file of a job file as JSON");
+  CLI::App* command = app.add_subcommand("preview", "Print the preview of one or all input files of a job file as JSON");
   // The callback runs during parsing, after this function has returned. Its copies of the shared
   // pointers keep alive the values that the options write into; context is captured by reference
   // and must outlive the parse.
   auto jobPath = std::make_shared<std::string>();
   auto fileIndex = std::make_shared<std::int64_t>(0);
+  auto allFiles = std::make_shared<bool>(false);
   command->add_option("JOBFILE", *jobPath, "The job file")->required();
-  command->add_option("--file", *fileIndex, "The input file to preview, counted from 0 (default 0)");
-  command->callback([&context, jobPath, fileIndex] { context.status = preview(context, *jobPath, *fileIndex); });
+  CLI::Option* fileOption =
+      command->add_option("--file", *fileIndex, "The input file to preview, counted from 0 (default 0)");
+  command->add_flag("--all", *allFiles, "Preview every input file, printed as one JSON list")->excludes(fileOption);
+  command->callback([&context, jobPath, fileIndex, allFiles] {
+    context.status = preview(context, *jobPath, *fileIndex, *allFiles);
+  });
 }
 
 }  // namespace quarlo::cli
